With `--port 0` the sample server picks any free port, but it announces that port only as the `listening` line on standard output. A script that starts the server in the background, or sends its output to a log, has to capture and parse that text to find out where to connect.

Add a `--port-file F` option that puts the bound port into file F once the server listens. A program polling for F must never read a half-written number. F should go away on an orderly stop. If F cannot be written, the server should exit with code 1 and an error message. Document the option in the usage text.

The bound port leaves this program in one way: the `printf` of `listening %s:%d`, followed by a flush so that a reader on a pipe gets it at once. That suits a parent process that holds the pipe. It is awkward for a shell script that starts the server in the background, or for a setup where standard output already goes to a log. Such a caller has to search text for a number, although the program has it as a plain `int` in `port`.

The obvious way around this is a fixed `--port`, but that gives up the benefit of 0, which is that two runs on one machine do not collide. Changing the `listening` line to something easier to parse would break whoever reads it now. A separate option leaves that line as it is and costs nothing to callers who do not pass it. The option goes into the same `else if` chain as `--app-store-url` and takes its argument through the same `value()` call.

The file should hold the number and a line break, nothing else, so that a shell can read it directly into a variable. I leave the host out, because the caller either chose it or relies on the default. Take a run with `--port 0 --port-file server.port` where the system hands out 41234. Under the present lines there is no branch for `--port-file`, so the program reports an unknown option and returns 2 before it listens at all. Under the new lines `server.port` contains `41234` and a line break, and the same `listening` line is still printed afterwards.

The delicate part is the polling reader. If I opened F and wrote into it directly, F would exist and be empty for a moment, and a script that waits for its existence could read nothing. So `WritePortFile` writes to `F.tmp`, closes it, and then renames it to F. Whenever F appears, its content is complete. `std::rename` does not replace an existing target on every platform, so I remove F just before the rename. The short interval without F does no harm, because a poller simply tries again.

Write errors need some care as well. `fprintf` usually only fills a buffer, so a full disk may first show up in `fclose`, and I therefore check both results. On any failure after opening, the temporary file is removed and the function returns false. With `--port-file missing/server.port`, where the directory `missing` does not exist, `fopen` fails. The program then prints an error naming the path, stops the server and returns 1. Carrying on would be worse, since the script would wait for a file that never comes.

I write the file before printing the `listening` line. That way a reader who sees the line can rely on the file being there, and a run that fails on the file never claims to be listening. `Start` returns the bound port, so `port` already holds the real number at that point and not the requested 0.

On an orderly stop the file is removed before `server.Stop()`, so it does not outlive the listener and send a later script to a dead port. A process that is killed outright cannot do this, and its file stays until the next successful start with the same path replaces it. I accept that, because a script that kills the server that way can delete the file itself. An empty argument means the same as leaving the option out, which follows from using the empty string as the default.

The comment on exit codes has to mention the new reason for 1, and the usage text needs the option in the synopsis and in the list. A test should start the program with `--port 0`, a short `--seconds` and a port file. It should check that the number in the file equals the one in the `listening` line, and that neither F nor `F.tmp` remains after the exit. A second case should pass a path in a missing directory and expect exit code 1 without a `listening` line. A third should start with an old F in place and expect the new port in it.

@@ -23,23 +23,45 @@
 void Usage() {
     std::printf(
         "usage: corvane_sample_server [--host H] [--port P] [--seconds S] [--game-version V] [--res-version V]\n"
-        "                             [--update-url U] [--notice N] [--app-store-url U]\n"
+        "                             [--update-url U] [--notice N] [--app-store-url U] [--port-file F]\n"
         "  --host H     address to listen on (default 127.0.0.1)\n"
         "  --port P     port, 0 for any free one (default 0); the bound one is printed\n"
+        "  --port-file F\n"
+        "               also write the bound port to file F; an orderly stop removes F\n"
         "  --seconds S  stop after S seconds (default: run until interrupted)\n"
         "The other options set the answer to the version request.\n");
 }
 
+// Writes the port and a line break to path; false when that fails. The text goes to path.tmp
+// first and is renamed once complete, so a program polling for path never reads half a number.
+bool WritePortFile(const std::string& path, int port) {
+    const std::string temp = path + ".tmp";
+    std::FILE* file = std::fopen(temp.c_str(), "w");
+    if (!file) return false;
+    bool written = std::fprintf(file, "%d\n", port) > 0;
+    // The text is buffered, so a full disk may show up only here.
+    if (std::fclose(file) != 0) written = false;
+    if (written) {
+        // rename does not replace an existing file on every platform.
+        std::remove(path.c_str());
+        if (std::rename(temp.c_str(), path.c_str()) == 0) return true;
+    }
+    std::remove(temp.c_str());
+    return false;
+}
+
 }  // namespace
 
-// Exit codes: 0 after a normal stop or --help, 1 when the server cannot listen, 2 for a bad
-// command line.
+// Exit codes: 0 after a normal stop or --help, 1 when the server cannot listen or the port file
+// cannot be written, 2 for a bad command line.
 int main(int argc, char** argv) {
     std::string host = "127.0.0.1";
     int port = 0;
     // 0 means no time limit. Text that is not a number also becomes 0 through atof, and a negative
     // value counts as no limit too.
     double seconds = 0;
+    // Empty means no port file.
+    std::string portFile;
     Corvane::Samples::SampleServerConfig config;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
@@ -60,6 +82,7 @@
         else if (a == "--update-url") config.updateUrl = value();
         else if (a == "--notice") config.versionNotice = std::atoll(value().c_str());
         else if (a == "--app-store-url") config.appStoreUrl = value();
+        else if (a == "--port-file") portFile = value();
         else if (a == "--help" || a == "-h") {
             Usage();
             return 0;
@@ -81,6 +104,12 @@
         std::fprintf(stderr, "corvane_sample_server: cannot listen on %s:%d: %s\n", host.c_str(), port, e.what());
         return 1;
     }
+    // Written before the line below, so whoever has read that line finds the file in place.
+    if (!portFile.empty() && !WritePortFile(portFile, port)) {
+        std::fprintf(stderr, "corvane_sample_server: cannot write port file %s\n", portFile.c_str());
+        server.Stop();
+        return 1;
+    }
     std::printf("listening %s:%d\n", host.c_str(), port);
     // Output to a pipe is buffered; without the flush, a program waiting for this line to learn
     // the port would not get it.
@@ -92,6 +121,8 @@
         // 100 and 150 ms, and the last one ends the loop.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // Removed first, so the file does not outlive the listener it points to.
+    if (!portFile.empty()) std::remove(portFile.c_str());
     server.Stop();
     std::printf("answered %lld version requests, %lld heartbeats\n", static_cast<long long>(server.VersionRequests()),
                 static_cast<long long>(server.HeartBeats()));
